The Replace All benchmark times a single log of 10,000 QSO lines. One ratio at one length cannot tell a command that is merely slower than a plain pass from one whose cost grows faster than the log. Measure all three benchmarks on logs of 2,500, 10,000 and 40,000 QSO lines, and compare each result with the plain pass over the same log. The closing summary should give the ratios side by side by length. Where no ratio was measured, it should say so, not print 0.0x. It is fine if the benchmark names now carry the length.

The benchmark compares three things on one text: a plain single pass, `replaceAllEdits` in the core, and the whole command in the log view. `longLog` has its loop bound fixed at 10000, `theLog` keeps that one text in a static, and the three results go into the plain doubles `gBaseline`, `gCore` and `gEditor`. Everything printed at the end therefore describes one length.

That is a weak answer to the question this program exists for. What can go wrong with a Replace All over a long log is that the work per occurrence depends on how much text there is. The declaration of `replaceAllEdits` promises the result in one walk through the text, and `applyEdits` in the log document promises that the view lays out the changed part once, at the end. Both are promises about growth, and a single length cannot check growth.

Take invented figures. Suppose the plain pass takes 2 ms at 10,000 lines and the command takes 60 ms. The present program prints 30.0x, and that number looks the same whether the command is linear with a large constant or quadratic. At 40,000 lines the plain pass would take about 8 ms. A linear command would take about 240 ms, which is again 30.0x, while a quadratic one would take about 960 ms, which is 120.0x. With the lengths side by side, the reader sees the difference at once.

So I measure three lengths, 2,500, 10,000 and 40,000 QSO lines. Keeping 10,000 means that the middle column still measures the same text as today, because the loop body of `longLog` stays as it is and only its bound becomes a parameter. The constant factor of four makes the columns easy to read: a steady ratio means linear growth, and a ratio that roughly quadruples from one column to the next means quadratic growth. A fixed cost per click, such as a repaint, pushes the other way and raises the ratio at the short end.

The numbers inside the lines need no attention at the longer length. They come from `i % 999 + 1`, so they stay between 1 and 999 and are padded to three digits however far the loop runs. All lines remain equally long, and each line still holds the date exactly once. The text is therefore proportional to the number of QSO lines, apart from the two header lines and the end line.

The library has its own tool for this, `Complexity()`, which fits a growth curve over the arguments of a benchmark. I leave it aside for two reasons. By default it fits the CPU time that the library measures, while the ratios here come from `steady_clock` readings that the functions take themselves. It also answers with a coefficient and an error per benchmark, whereas this program is built around the comparison with a plain pass on the same machine in the same run. Ratios per length extend that comparison without a second way of judging.

The lengths go in as benchmark arguments through `ArgsProduct`, from one list that the summary also walks. A loop inside each benchmark function would be worse, since the library settles on an iteration count per run, and short and long logs need different counts. With arguments, each length gets its own row and its own count. The visible consequence is that the names gain a suffix, for example `BM_ReplaceAllEdits/10000`. An unanchored filter on the old name still matches, but one that ends in `$` directly after the old name no longer does.

The results must now be kept per length. A map from the number of QSO lines to seconds replaces each of the three doubles. The library calls a benchmark function several times while it looks for an iteration count, and today the last call wins by overwriting `gBaseline`. Assigning to the map entry for the length keeps exactly that behaviour for each length separately.

The ratio must always use the baseline for the same length, because dividing a 40,000-line result by a 10,000-line pass would fake the very growth I am looking for. I put the division into one helper, `timesBaseline`, which looks up both times under the same key. It returns an empty optional when either time is absent or the baseline is not above zero. Both benchmarks and the summary use it, so the counter in a row and the figure in the table cannot disagree.

The helper also settles an awkward case in the present summary. `main` checks only `gBaseline > 0` before it divides. If a filter selects the baseline alone, `gCore` and `gEditor` are still 0, and the program prints `0.0x` for both, as if the command cost nothing. With arguments, partial runs become more likely, because filtering on one length is now a natural thing to do. In the new table a missing figure appears as a dash, so a run filtered on `/10000` fills the middle column and leaves dashes in the other two.

Registration order still matters. The baseline is registered first, and the library runs families in the order of registration, so all three baseline lengths are done before the first ratio is needed. The existing comment says that the two later benchmarks divide by this one and that it therefore has to come first. That stays true, and I only adjust its wording to speak of one length at a time.

`theLog` becomes a small store of texts by length. It hands out references, and the benchmarks hold them through their timed loops, so the container must not move its elements when another length is added. `std::map` guarantees that, while a vector of texts would not. The benchmarks still fetch their log before they start their own clocks, so building the text stays out of the figures. An empty text can serve as the sign that a length has not been built yet, because even a log without QSO lines holds its header.

In the log view benchmark the measurement itself does not change. The log is put back while timing is paused, and only the click and the events after it are counted. The check that the old date is gone still runs after the loop, and it now runs for each length, which makes it somewhat stronger than before. The price is a longer run: the 40,000-line log has to be loaded into the view before every iteration, and that part is not in the timings although the user waits for it.

There is no sensible pass or fail limit to assert, since timings vary between machines. What should be checked by hand is the shape of the output. A full run gives nine rows and a table with three figures in each of its two lines. A run filtered on the baseline gives two lines of dashes. A run that leaves the baseline out gives no table, because the map stays empty. The counter `x_single_pass` keeps its name, so anything that reads it from the report finds it under the same key.

@@ -1,5 +1,7 @@
 // Replace All of a date over a long log, against a plain one-pass
-// replace-all of the same text measured in the same run.
+// replace-all of the same text measured in the same run. The log comes in
+// several lengths: where the cost grows faster than the log, the ratio to
+// the plain pass grows with it.
 #include "app/main_window.h"
 #include "app/main_window_controls.h"
 #include "platform/app_paths.h"
@@ -20,7 +22,11 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,12 +37,17 @@
 const Text kFrom = u"2007-03-18";
 const Text kTo = u"2007-04-15";
 
-// Each QSO line holds the date once, so a replace-all has 10,000 occurrences to deal with. The
+// The lengths of log measured, in QSO lines, each four times the one before. A cost that grows in
+// step with the log keeps about the same ratio to the baseline at every length; the ratio of a
+// quadratic one grows about fourfold from each length to the next.
+const std::vector<std::int64_t> kQsoLines = {2500, 10000, 40000};
+
+// Each QSO line holds the date once, so a replace-all has qsoLines occurrences to deal with. The
 // numbers run 001 to 999 and start over (i = 999 gives 001 again), which keeps them at three
 // digits and all the lines equally long.
-Text longLog() {
+Text longLog(std::int64_t qsoLines) {
     Text log = u"START-OF-LOG: 2.0\nCONTEST: ZRF-MT-CW\n";
-    for (int i = 0; i < 10000; ++i) {
+    for (std::int64_t i = 0; i < qsoLines; ++i) {
         const Text nr = kvist::padLeft(kvist::toText(i % 999 + 1), 3);
         log += u"QSO:  3500 CW 2007-03-18 1408 XZ9K          599 " + nr +
                u" KO18RR XX0ZZQ        599 " + nr + u" JO77QQ\n";
@@ -45,17 +56,34 @@
     return log;
 }
 
-const Text& theLog() {
-    // Built on the first call and then shared. The benchmarks fetch it before they start their
-    // clocks, so building it is not counted.
-    static const Text log = longLog();
+const Text& theLog(std::int64_t qsoLines) {
+    // Each length is built on the first call for it and then shared. The benchmarks fetch their log
+    // before they start their clocks, so building it is not counted. A map leaves its texts in
+    // place when another is added, so the references handed out stay valid.
+    static std::map<std::int64_t, Text> logs;
+    Text& log = logs[qsoLines];
+    if (log.empty())
+        log = longLog(qsoLines);
     return log;
 }
 
-// Seconds per iteration of each benchmark, for the ratios printed at the end.
-double gBaseline = 0;
-double gCore = 0;
-double gEditor = 0;
+// Seconds per iteration of one benchmark, by the number of QSO lines in the log.
+using Seconds = std::map<std::int64_t, double>;
+
+// The times of the three benchmarks, for the ratios printed at the end.
+Seconds gBaseline;
+Seconds gCore;
+Seconds gEditor;
+
+// The time at one length as a multiple of the baseline at the same length. Nothing when a filter
+// left either of the two out of the run.
+std::optional<double> timesBaseline(const Seconds& seconds, std::int64_t qsoLines) {
+    const auto own = seconds.find(qsoLines);
+    const auto base = gBaseline.find(qsoLines);
+    if (own == seconds.end() || base == gBaseline.end() || !(base->second > 0))
+        return std::nullopt;
+    return own->second / base->second;
+}
 
 // The baseline: one walk through the text, each occurrence replaced once.
 Text singlePass(const Text& text, const Text& from, const Text& to) {
@@ -79,30 +107,33 @@
 }
 
 void BM_SinglePassBaseline(benchmark::State& state) {
-    const Text& log = theLog();
-    // The library calls this function several times while it settles on an iteration count. Each
-    // call overwrites gBaseline, so the last run's value stays. The two later benchmarks divide by
-    // it, so this one has to be registered first.
+    const std::int64_t qsoLines = state.range(0);
+    const Text& log = theLog(qsoLines);
+    // The library calls this function several times for each length while it settles on an iteration
+    // count. Each call overwrites that length's time, so the last run's value stays. The two later
+    // benchmarks divide by it, so this one has to be registered first.
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(singlePass(log, kFrom, kTo));
-    gBaseline = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
-                static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_SinglePassBaseline)->Unit(benchmark::kMillisecond);
+    gBaseline[qsoLines] =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
+        static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SinglePassBaseline)->ArgsProduct({kQsoLines})->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceAllEdits(benchmark::State& state) {
-    const Text& log = theLog();
+    const std::int64_t qsoLines = state.range(0);
+    const Text& log = theLog(qsoLines);
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(kvist::replaceAllEdits(log, kFrom, kTo));
-    gCore = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
-            static_cast<double>(state.iterations());
-    // The baseline is still 0 when a filter left it out of the run; then no ratio is given.
-    if (gBaseline > 0)
-        state.counters["x_single_pass"] = gCore / gBaseline;
-}
-BENCHMARK(BM_ReplaceAllEdits)->Unit(benchmark::kMillisecond);
+    gCore[qsoLines] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
+                      static_cast<double>(state.iterations());
+    // Without a baseline for this length no ratio is given.
+    if (const auto ratio = timesBaseline(gCore, qsoLines))
+        state.counters["x_single_pass"] = *ratio;
+}
+BENCHMARK(BM_ReplaceAllEdits)->ArgsProduct({kQsoLines})->Unit(benchmark::kMillisecond);
 
 // The whole command in the main window: read the log view, work out the
 // edits and apply them to the editor as one edit block.
@@ -123,7 +154,8 @@
     dialog->findChild<QLineEdit*>(names::findEdit.name())->setText(kvist::toQ(kFrom));
     dialog->findChild<QLineEdit*>(names::replaceEdit.name())->setText(kvist::toQ(kTo));
     auto* replaceAll = dialog->findChild<QPushButton*>(names::replaceAllButton.name());
-    const QString log = kvist::toQ(theLog());
+    const std::int64_t qsoLines = state.range(0);
+    const QString log = kvist::toQ(theLog(qsoLines));
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -140,16 +172,29 @@
         QApplication::processEvents();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    gEditor = total / static_cast<double>(state.iterations());
-    if (gBaseline > 0)
-        state.counters["x_single_pass"] = gEditor / gBaseline;
+    gEditor[qsoLines] = total / static_cast<double>(state.iterations());
+    if (const auto ratio = timesBaseline(gEditor, qsoLines))
+        state.counters["x_single_pass"] = *ratio;
     // Looks at the outcome of the last click; a command that did nothing would otherwise pass as a
     // very fast one.
     if (logView->toPlainText().contains(kvist::toQ(kFrom)))
         state.SkipWithError("the log view still holds the old date");
     form.logDocument().markSaved();
 }
-BENCHMARK(BM_ReplaceAllInTheLogView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllInTheLogView)->ArgsProduct({kQsoLines})->Unit(benchmark::kMillisecond);
+
+// One line of the closing table: a benchmark's ratio at each length, or a dash where the run did
+// not measure one.
+void printRatios(const char* label, const Seconds& seconds) {
+    std::printf("  %-30s", label);
+    for (const std::int64_t qsoLines : kQsoLines) {
+        if (const auto ratio = timesBaseline(seconds, qsoLines))
+            std::printf("%9.1fx", *ratio);
+        else
+            std::printf("%10s", "-");
+    }
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -166,10 +211,14 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gBaseline > 0) {
-        std::printf("Replace All of a date on 10,000 QSO lines, against one plain pass:\n");
-        std::printf("  edits worked out in the core: %.1fx\n", gCore / gBaseline);
-        std::printf("  the command in the log view:  %.1fx\n", gEditor / gBaseline);
+    if (!gBaseline.empty()) {
+        std::printf("Replace All of a date, against one plain pass over the same log:\n");
+        std::printf("  %-30s", "QSO lines in the log:");
+        for (const std::int64_t qsoLines : kQsoLines)
+            std::printf("%10lld", static_cast<long long>(qsoLines));
+        std::printf("\n");
+        printRatios("edits worked out in the core:", gCore);
+        printRatios("the command in the log view:", gEditor);
     }
     return 0;
 }
